When the scattering integrals or the lookup tables refuse their input, the exception states the rule but not the values that broke it. A caller who passes 1.5708 as the upper v bound is told that max must be at most pi/2, which is what they believe they passed. The same happens with degrees instead of radians. Have the refusals for the integration point, beta, the table size and the u and v ranges also report the rejected values, precisely enough to tell them from the limit. When v is too large, state the limit as a number in radians. The same inputs should be refused as today.

checkPoint and the checks at the start of computeLightLookup throw std::invalid_argument with fixed strings. Each string states its rule correctly, but none contains the number that failed. checkPoint is the vaguest, because one condition covers a negative u, a u that is not finite, and a v on either side of its range. All of these produce the same sentence, so the caller cannot tell which argument was at fault.

The upper limit of v is where this hurts most. HALF_PI is a double close to 1.5707963267948966, and the usual short form of pi/2, 1.5708, is slightly larger. With u = 0.5 and v = 1.5708, checkPoint throws "scattering integral outside u >= 0, 0 <= v <= pi/2" today, which reads as if the program were wrong. With the new lines the same call throws that sentence followed by ": got u = 0.5, v = 1.5708 (v is in radians, at most 1.5707963267948966)". The number in brackets can be passed back and is accepted, and the word radians also explains a v of 90.

The precision of the printed values matters. std::to_string on a double gives six digits after the point, so a small beta would appear as 0.000000, and a maximum just above the minimum would look equal to it. The u check compares values after rounding to float, so such near-equal pairs are a realistic reason for refusal. For minU = 4 and maxU = 4.00000001 both round to 4.0f, and today the message only repeats the rule. With the new lines it ends in "got 4 to 4.00000001", and together with the words "in single precision" that explains the refusal.

I therefore want a decimal that reads back as exactly the same double. Always using 17 significant digits would achieve that, but 0.1 would become 0.10000000000000001, which is not what anybody typed. The decimal helper starts at digits10, which is 15 for the usual double, and moves up to max_digits10, which is 17, stopping when std::strtod returns the original value. Ordinary inputs come out as typed, and HALF_PI gets the 17 digits it needs. Printing HALF_PI with 15 digits would give 1.5707963267949, which is above the limit and would itself be refused.

NaN and infinity need a thought, because the conditions are written in the negated form that also catches NaN. NaN never compares equal to itself, so the loop in decimal runs to its last step and returns the text that snprintf gives for NaN. Infinity reads back as equal at the first step. A 32-character buffer is enough, since a double with 17 significant digits, a sign, a point and an exponent takes at most 24 characters.

I keep the existing sentences as they are and append the values after a colon. Anything that searches for the old wording still finds it, and only a comparison with the complete text would notice. The conditions, their order and the exception type stay the same, so the tests that expect std::invalid_argument, such as the one calling scatteringA(-1.0, 1.0), are unaffected. The lightgen command line passes its options to computeLightLookup, so it probably prints the message to the user, but that handler is still to be checked.

The alternative of clamping a v slightly above HALF_PI would make 1.5708 work, but it would accept input that the interface says is refused, and it would need an arbitrary margin. Splitting checkPoint into one throw per argument is another option, but printing both u and v already shows which one is wrong. The radians remark appears only when v, or maxV for a table, exceeds HALF_PI. An inverted v range inside the limits simply shows its two ends.

A test should catch the exception and look for parts of its text. For v = 1.5708 it should find both 1.5708 and 1.5707963267948966, and for a v of -1 it should find the value without the radians remark. A table of 1 by 64 should report "got 1 x 64", and the range from 4 to 4.00000001 should show two different numbers. The strings are built only inside the failing branches, so accepted input pays nothing for them.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <lightgen/ScatteringTables.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +16,33 @@
 // trusted, and the deepest level allowed.
 constexpr int MIN_DEPTH = 3;
 constexpr int MAX_DEPTH = 40;
+
+// A decimal with just enough digits to read back as the same double, so that
+// a rejected value never looks like the limit it misses.
+std::string decimal(double value) {
+    using Limits = std::numeric_limits<double>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string decimalRange(double min, double max) {
+    return decimal(min) + " to " + decimal(max);
+}
+
+// The limit of v as a number, for a v above it: degrees and a rounded-up pi/2
+// such as 1.5708 end there.
+std::string radiansHint(double v) {
+    if (!(v > HALF_PI)) {
+        return std::string();
+    }
+    return " (v is in radians, at most " + decimal(HALF_PI) + ")";
+}
 
 // exp(-u tan(eta)). At eta = pi/2 tan goes to infinity and the integrand to 0
 // for u > 0 (smoothly, with every derivative); for u = 0 it is 1 everywhere.
@@ -80,7 +110,8 @@
 
 void checkPoint(double u, double v) {
     if (!(u >= 0.0) || !std::isfinite(u) || !(v >= 0.0) || !(v <= HALF_PI)) {
-        throw std::invalid_argument("scattering integral outside u >= 0, 0 <= v <= pi/2");
+        throw std::invalid_argument("scattering integral outside u >= 0, 0 <= v <= pi/2: got u = " +
+                                    decimal(u) + ", v = " + decimal(v) + radiansHint(v));
     }
 }
 
@@ -127,16 +158,21 @@
     // The file holds single-precision values: the checks apply to them.
     auto const single = [](double value) { return static_cast<float>(value); };
     if (!(single(p.beta) > 0.0f) || !std::isfinite(single(p.beta))) {
-        throw std::invalid_argument("beta must be a single-precision number above 0");
+        throw std::invalid_argument("beta must be a single-precision number above 0: got " +
+                                    decimal(p.beta));
     }
     if (p.width < 2 || p.height < 2) {
-        throw std::invalid_argument("the tables need at least 2 x 2 values");
+        throw std::invalid_argument("the tables need at least 2 x 2 values: got " +
+                                    std::to_string(p.width) + " x " + std::to_string(p.height));
     }
     if (!(p.minU >= 0.0) || !(single(p.maxU) > single(p.minU)) || !std::isfinite(single(p.maxU))) {
-        throw std::invalid_argument("the u range must satisfy 0 <= min < max in single precision");
+        throw std::invalid_argument(
+            "the u range must satisfy 0 <= min < max in single precision: got " +
+            decimalRange(p.minU, p.maxU));
     }
     if (!(p.minV >= 0.0) || !(p.maxV > p.minV) || !(p.maxV <= HALF_PI)) {
-        throw std::invalid_argument("the v range must satisfy 0 <= min < max <= pi/2");
+        throw std::invalid_argument("the v range must satisfy 0 <= min < max <= pi/2: got " +
+                                    decimalRange(p.minV, p.maxV) + radiansHint(p.maxV));
     }
     std::size_t const count = std::size_t(p.width) * p.height;
     std::vector<double> a(count);
